When a section header in an INI file is damaged but its name is still readable, such as `[audio` or `[audio] ; note`, `ParseIni` skips the header and reads the keys below it as part of the previous section. There they can replace that section's own values, and a later save makes the mix-up permanent. Such keys should go into the section the damaged header names, and the header's line should still be reported through `strayLine`. Well-formed headers should read as they do today, and a line like `[0]=x`, which looks more like a bad key, should still be skipped without changing the section.

`ParseIni` accepts a header only when the trimmed line starts with '[' and ends with ']'. Any other line that starts with '[' falls through to the key code. There it gives either an empty key, because it has no '=', or a key that starts with '[', and `KeyWritable` refuses both. The line number goes into `strayLine` if no earlier line has claimed it, and the loop moves on.

The weakness is that `section` keeps its old value when this happens. The documented promise of `ParseIni` is that a damaged line costs only itself, but a damaged header costs more: the keys under it are read as if they belonged to the section above. When both sections use the same key name, the later value probably replaces the earlier one. The settings code writes the parsed sections back to disk when something changes, so the mix-up can end up in the file for good.

Take `[video]`, `width=800`, `[audio`, `width=3` as four lines. Today the third line is skipped as stray, `section` is still "video", and `width=3` is filed there over the 800. `strayLine` is 3, which is right, but the sections returned are wrong. What I want is "video" with `width` 800, "audio" with `width` 3, and `strayLine` still 3.

One alternative is to drop every key after a damaged header until the next good one. That protects the section above, but it throws away lines that are themselves fine, and the next save would then delete them from the file. The name is usually still readable in the damaged line, so recovering it loses less. Another alternative is to accept `[audio` silently as a valid header, but then the user never learns that the file needs attention. I therefore recover the name and still report the line.

The header decision moves into a helper, `ReadHeader`, which returns an optional `Header` holding the name and a `damaged` flag. A line that ends in ']' takes the same path as before, so `[a]b]` still names "a]b" and `[]` still names the empty section. The explicit size check is not needed there, because a one-character line cannot both start with '[' and end with ']'. `SectionWritable` accepts recovered names as it does normal ones, since they are trimmed and come from a single line, so they survive being written and read again. The fuzz target that compares a parse with its own round trip depends on that.

If there is a ']' but the line goes on after it, the name is the text up to the first ']'. This covers `[audio] ; note` and `[audio] junk`. A damaged header whose name itself contains ']' gets a shortened name here, because nothing in the line says which bracket was meant. The line is reported, so the user can correct it.

The case that needs care is '='. A line like `[0]=x` or `[width=800` is at least as likely to be a badly named key as a header. Switching sections on it would make things worse than today, because the good keys after it would leave their proper section. So `ReadHeader` returns nothing when an '=' follows the closing bracket, unless the text after the bracket is a comment, and also when there is no bracket at all but the line contains '='. Those lines go on to the key code and are refused as they are now. This also means that `[audio] volume=5` on one line stays skipped and does not select "audio". I accept that, because the line is truly ambiguous.

A lone `[` names nothing, so it also yields no header. Treating it as the empty section would only move the following keys from one wrong place to another. With no ']' and no '=', the whole rest of the line becomes the name, so `[audio ; note` gives a section called "audio ; note". Section names may contain a semicolon, so I do not cut the name there; the keys at least stay out of the section above.

Recognising a comment after the bracket is the same test that the line loop and `KeyWritable` already spell out. I give it one name, `IsComment`, and use it in all three places so that the rules cannot drift apart. It uses `starts_with`, so it is safe on empty text, and neither existing check changes its result.

There are now two places that report a stray line, the damaged header and the refused key. Both must keep the rule that only the first one counts and that a null `strayLine` is allowed. A small lambda, `markStray`, holds that condition, and the reset to 0 at the start stays where it is.

Tests should pin the four-line example with both sections and `strayLine` 3, and the same example with `[audio] ; see x=1` as the header, which must also select "audio". They should check that `[0]=x` between two keys of "video" is reported and leaves both keys in "video", and that a lone `[` does the same. A file with an earlier stray line followed by a damaged header should still report the earlier number. Finally, `[a]b]` and `[]` should parse with `strayLine` 0.

@@ -1,15 +1,23 @@
 /*
  * Reads and writes a small INI format so that text written comes back unchanged. The key, section
  * and value checks here are shared by ParseIni, which skips any key it could not write back, and
- * WriteIni, which leaves out whatever would not read back the same.
+ * WriteIni, which leaves out whatever would not read back the same. A damaged section header that
+ * still names its section selects it, so the keys below do not land in the section above.
  */
 #include "platform/inifile.h"
+
+#include <optional>
 
 #include "platform/text.h"
 
 namespace plat {
 
 namespace {
+
+// Whether trimmed text reads as a comment, on a line of its own or after a header.
+bool IsComment(std::string_view text) {
+    return text.starts_with(';') || text.starts_with('#');
+}
 
 bool HasLineBreak(std::string_view text) {
     return text.find('\n') != std::string_view::npos;
@@ -19,12 +27,36 @@
 bool KeyWritable(std::string_view key) {
     // Trim(key) == key rejects leading or trailing blanks, since the parser trims keys.
     return !key.empty() && Trim(key) == key && key.find('=') == std::string_view::npos &&
-           !key.starts_with("\xEF\xBB\xBF") && key.front() != '[' && key.front() != ';' &&
-           key.front() != '#' && !HasLineBreak(key);
+           !key.starts_with("\xEF\xBB\xBF") && key.front() != '[' && !IsComment(key) &&
+           !HasLineBreak(key);
 }
 
 bool SectionWritable(std::string_view section) {
     return Trim(section) == section && !HasLineBreak(section);
+}
+
+// The section a header line selects; damaged when the line is not just "[name]".
+struct Header {
+    std::string_view name;
+    bool damaged = false;
+};
+
+// Reads a trimmed line that is not empty as a header; nothing when it does not name a section.
+std::optional<Header> ReadHeader(std::string_view line) {
+    if (line.front() != '[') return std::nullopt;
+    // "[]" selects section "", the same one as keys before any header.
+    if (line.back() == ']') return Header{Trim(line.substr(1, line.size() - 2)), false};
+    const std::size_t close = line.find(']');
+    if (close != std::string_view::npos) {
+        // "[a] ; note" still names "a", but "[a]=1" is more likely a key that cannot be kept.
+        const std::string_view rest = Trim(line.substr(close + 1));
+        if (!IsComment(rest) && rest.find('=') != std::string_view::npos) return std::nullopt;
+        return Header{Trim(line.substr(1, close - 1)), true};
+    }
+    // "[a" lost its bracket. "[a=1" may as well be a key, and "[" alone names nothing.
+    const std::string_view name = Trim(line.substr(1));
+    if (name.empty() || name.find('=') != std::string_view::npos) return std::nullopt;
+    return Header{name, true};
 }
 
 // Values keep surrounding blanks and quotes by being quoted themselves.
@@ -41,6 +73,10 @@
     std::string section;
     int number = 0;
     if (strayLine) *strayLine = 0;
+    // Only the first stray line is reported.
+    const auto markStray = [&] {
+        if (strayLine && *strayLine == 0) *strayLine = number;
+    };
     // Some editors begin a UTF-8 file with a byte-order mark.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     while (!text.empty()) {
@@ -51,10 +87,11 @@
         // Counts every line, blank and comment lines included, so strayLine is the line's place in
         // the file.
         ++number;
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        // "[]" selects section "", the same one as keys before any header.
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            section = Trim(line.substr(1, line.size() - 2));
+        if (line.empty() || IsComment(line)) continue;
+        if (const std::optional<Header> header = ReadHeader(line)) {
+            // A damaged header is stray, but the keys after it still belong to the section it names.
+            section = header->name;
+            if (header->damaged) markStray();
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -62,7 +99,7 @@
         const std::string_view key =
             Trim(line.substr(0, equals == std::string_view::npos ? 0 : equals));
         if (!KeyWritable(key)) {
-            if (strayLine && *strayLine == 0) *strayLine = number;
+            markStray();
             continue;
         }
         std::string_view value = Trim(line.substr(equals + 1));
